When a place of the report stops taking a write partway, through a full disk or a reader that went away, later text still goes to that place. A torn line in the data file can even get its CR LF and read as a whole one, and on the screen the next line can run on from the torn one. Once a place has failed to take text, it should get nothing more, so that what it holds is an unbroken start of the report. The other place must still get everything, and output_close must stay safe afterwards.

output_text sends the same text to two places, the screen and the file, and each goes through a helper that loops until the system has taken everything. write_all and write_console both give up when a call fails or reports zero written, which is right, because there is nothing sensible to do inside the loop. The trouble is that both return void, so giving up looks exactly like success to the code that called them.

The nearest victim is write_line_crlf. It writes the line without its line feed, then writes CR LF as a second step, and it does the second step whatever happened in the first. If the file takes only part of the line and then refuses the rest, but has room for two bytes a moment later, the file holds a shortened line with a proper ending. Nothing in it shows that the line was cut.

The second victim is output_text itself. It tests only whether the handles are INVALID_HANDLE_VALUE, so after a failure the next call writes to the same place again. The comment in write_all says the other places still get the report when a reader goes away, and that intent is good. What is missing is the other half: the place that failed should not go on receiving later pieces.

Take the text "[ok] data folder\n", which is 17 bytes, going to a file. write_line_crlf first asks for the 16 bytes before the line feed. Suppose the system takes 9 of them and then refuses the remaining 7. Today write_all returns silently, CR LF is attempted, and if it is taken the file reads "[ok] data" with a line end, followed by whatever lines come next. With the failure passed on, the file ends at "[ok] data" without a line end, and nothing follows it.

The screen fails in a different way. With a redirected standard output that takes 9 of the same 17 bytes and then refuses, a following "[ok] clock\n" that does get through today gives "[ok] data[ok] clock" on one line. That joins two answers into one that nobody gave. Under the new behaviour the reader has "[ok] data" and no more, which is visibly unfinished.

This matters because the check mode opens its output with check.txt, so the file is the lasting copy of the answer for someone who started the program with a double-click. A report that stops early can be recognised as incomplete. A report with a hole in the middle cannot, and the missing line may be the very one that says what is wrong.

So the three writing helpers should return bool: true when everything was taken, false when the place stopped. write_line_crlf then returns false straight after a failed body and never tries the line end in that case. If the body goes in and CR LF fails, it returns false as well, since the line is still not finished. output_text acts on the result for each place separately.

For remembering the failure, the Output record already has what is needed. Its header says that each place is INVALID_HANDLE_VALUE when it is not one, and output_text already skips such a place. Giving up the handle at the first failure therefore uses the existing state, and the header needs no extra field. A separate failed flag would have to be declared in the header and would say the same thing twice.

I also consider keeping the place and mending the tear, by starting the next text on a fresh line. That would keep more of the report, but it leaves a gap that only a careful reader would notice, and the mending write can fail too. Retrying inside write_all is no better: a full disk or a closed pipe does not recover in a few attempts, and a mode that should answer and end could end up waiting instead.

There is a price. A failure that would have passed, such as a non-blocking pipe that is full for a moment, now ends that place's report where today later lines might still arrive. I accept that, because a true beginning is worth more than an unknown selection of lines. Short writes that make progress are not affected: the loops go on as long as the system takes at least one byte or unit, so a slow but working place still gets the whole text.

Giving up a place has to respect who owns the handle. The file is always closed by output_close, so it can be closed at once. The screen is closed only when screen_is_ours is set, because otherwise it is the standard output the program was given. These are exactly the rules output_close applies now, so I move them into two small helpers, leave_screen and leave_file, and let both functions use them. Two copies of the ownership rule could drift apart.

That sharing also settles the double close. After leave_screen the handle is INVALID_HANDLE_VALUE and screen_is_ours is 0, so a later output_close finds nothing to close there. leave_file checks the handle before closing it and resets it afterwards. When no write has failed, output_close does what it does today, in the same order, the file first and then the screen. The one thing a caller could notice is that a handle in Output may already be invalid before output_close; whether any caller reads those fields directly still has to be checked.

Some edge cases need no special handling. An empty text makes no system call in either loop, so the helpers return true and the place stays. A text that is just a line feed gives an empty body, which succeeds, and then CR LF as before. If both places fail, output_text does nothing on later calls. The screen is written first, but its failure does not keep the file from getting the same text, because the two results are never combined.

A test should pin down the torn line first: a file write that takes part of the body and then fails, followed by writes that would succeed, must leave only the partial body, with no CR LF and no later line. The same sequence on the screen should leave only its partial text while the file gets every line in full, and the reverse should hold too. I would also check that an owned screen handle is closed exactly once across the failure and output_close, that a given standard output is never closed, and that a write taken in several successful parts still arrives whole.

@@ -16,17 +16,19 @@
 const uint32_t kWideCapacity = 512;  // UTF-16 units converted and written at a time
 const uint32_t kLineCapacity = 1024;  // a line of output_line, cut beyond
 
-// Writes all of bytes, also when the system takes them in parts.
-void write_all(HANDLE handle, const char* bytes, DWORD length)
+// Writes all of bytes, also when the system takes them in parts. False when the place stopped
+// taking them (a reader that went away, a full disk); a start of them may be written then.
+bool write_all(HANDLE handle, const char* bytes, DWORD length)
 {
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes, length, &written, nullptr) || written == 0) {
-            return;  // a reader that went away: the other places still get the report
+            return false;
         }
         bytes += written;
         length -= written;
     }
+    return true;
 }
 
 // The length of the longest start of text (at most limit bytes) that ends on a character
@@ -45,8 +47,8 @@
 
 // A console shows UTF-16 whatever its code page: the text is converted rather than handed over
 // as bytes, which the console would read in its own code page (the middle dot of a card would
-// come out as two other characters).
-void write_console(HANDLE console, const char* text, DWORD length)
+// come out as two other characters). False when the console stopped taking it, as write_all.
+bool write_console(HANDLE console, const char* text, DWORD length)
 {
     WCHAR wide[kWideCapacity];
     while (length > 0) {
@@ -56,7 +58,7 @@
         while (units > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(console, next, static_cast<DWORD>(units), &written, nullptr) || written == 0) {
-                return;
+                return false;
             }
             next += written;
             units -= static_cast<int>(written);
@@ -64,15 +66,37 @@
         text += piece;
         length -= piece;
     }
+    return true;
 }
 
-// Writes a line to the file with CR LF at its end, as the log's lines end.
-void write_line_crlf(HANDLE file, const char* text, DWORD length)
+// Writes a line to the file with CR LF at its end, as the log's lines end. False when the file
+// stopped taking it: a line cut short gets no line end, with which it would read as a whole one.
+bool write_line_crlf(HANDLE file, const char* text, DWORD length)
 {
     bool whole_line = length > 0 && text[length - 1] == '\n';
-    write_all(file, text, whole_line ? length - 1 : length);
-    if (whole_line) {
-        write_all(file, "\r\n", 2);
+    if (!write_all(file, text, whole_line ? length - 1 : length)) {
+        return false;
+    }
+    return !whole_line || write_all(file, "\r\n", 2);
+}
+
+// The screen is no place of the report any more: closed when it was opened here, while a
+// standard output that was given stays open.
+void leave_screen(Output* out)
+{
+    if (out->screen_is_ours) {
+        CloseHandle(out->screen);
+    }
+    out->screen = INVALID_HANDLE_VALUE;
+    out->screen_is_ours = 0;
+}
+
+// The file is no place of the report any more: closed, with what it holds so far.
+void leave_file(Output* out)
+{
+    if (out->file != INVALID_HANDLE_VALUE) {
+        CloseHandle(out->file);
+        out->file = INVALID_HANDLE_VALUE;
     }
 }
 
@@ -105,15 +129,20 @@
 void output_text(Output* out, const char* text)
 {
     DWORD length = static_cast<DWORD>(strlen(text));
+    // A place that stopped taking the report gets nothing more of it: what it holds is then a
+    // start of the report, never one with a hole or with two lines run together. The other
+    // place still gets all of it.
     if (out->screen != INVALID_HANDLE_VALUE) {
-        if (out->screen_is_console) {
-            write_console(out->screen, text, length);
-        } else {
-            write_all(out->screen, text, length);
+        bool taken = out->screen_is_console ? write_console(out->screen, text, length)
+                                            : write_all(out->screen, text, length);
+        if (!taken) {
+            leave_screen(out);
         }
     }
     if (out->file != INVALID_HANDLE_VALUE) {
-        write_line_crlf(out->file, text, length);
+        if (!write_line_crlf(out->file, text, length)) {
+            leave_file(out);
+        }
     }
 }
 
@@ -133,13 +162,7 @@
 
 void output_close(Output* out)
 {
-    if (out->file != INVALID_HANDLE_VALUE) {
-        CloseHandle(out->file);
-        out->file = INVALID_HANDLE_VALUE;
-    }
-    if (out->screen_is_ours) {
-        CloseHandle(out->screen);
-    }
-    out->screen = INVALID_HANDLE_VALUE;
-    out->screen_is_ours = 0;
+    // Either may be left already, by a write that failed.
+    leave_file(out);
+    leave_screen(out);
 }
